Some of the file replacement tests promise more than they check. The case for a large write that fails part-way fails every write from the first byte. Leftover temporaries are looked for only under expected names, and rejected paths are not checked for leftovers at all. The mode of a new file is described but never compared. These tests should cover a disk that fills up mid-file or refuses a single write, catch any stray file beside the target, and pin down permissions after a failed write and for a new file. Otherwise a regression could lose a user's file unnoticed.

The most misleading place is the block that follows the table in the first test. Its comment speaks of a large write that fails part-way, but gFailOp is set to PLAT_FILE_WRITE before FileReplaceBegin and stays at that value until FileReplaceCommit has returned. The hook therefore refuses each of the four blocks, starting with the first. No byte is ever accepted, so this is the full disk case of the table with more data.

The difference matters because a real disk usually accepts part of a file before it is full. The dangerous state is a temporary that holds a plausible beginning of the new content, and an error that happened some time before the commit. FileReplaceCommit is documented to return 1 when any write, the flush or the rename failed. Nothing in this block separates "any write" from "the last write".

The platform header explains how to get there. PLAT_FILE_WRITE is asked once at open, and then at each write of a stream that the hook picked at open. So gFailOp has to be PLAT_FILE_WRITE while FileReplaceBegin runs, or the later writes are not asked about. After that the test can switch gFailOp for each block, because FailOp most likely just compares the operation with it. That needs no second hook function and no counter of calls.

I considered a hook that lets a fixed number of calls pass and then fails. It would depend on how stdio splits a block into writes, which the test does not control. Switching gFailOp around one fwrite, followed by fflush, ties the failure to a block instead of to a call count. The fflush is what keeps a block from lingering in the buffer and being written under the next block's setting.

The old block becomes the first entry of a small table in a test of its own, so its checks survive: the commit returns 1, r.file is null, big.dat still reads "old", and no temporary remains. The second entry refuses blocks 2 and 3, counted from zero. The third entry refuses block 1 only and accepts the two blocks after it, which is the harshest question for the commit.

With concrete values, each block is 65536 bytes. Today all four blocks are refused, so 0 of 262144 bytes are accepted. In the second entry the first two blocks pass, which is 131072 bytes, and ferror is clear after blocks 0 and 1 and set after blocks 2 and 3. In the third entry ferror is clear after block 0 and set from block 1 on, although blocks 2 and 3 are no longer refused. A commit that trusted only its own final flush could then rename a file with a hole in its content over the good one. The expected status is 1 there as well, since the stream's error indicator stays set until someone clears it.

I check ferror after each block rather than the results of fwrite and fflush. When stdio passes a large block straight to the write function, the failure shows in fwrite, and the following fflush may have nothing left to do and report success. The error indicator catches the failure in either place. It also proves that the blocks before the failure really were accepted, so the test cannot quietly slide back into failing from the first byte.

The second weakness is how leftovers are looked for. The table reads Game.ini.tmp and game.INI.tmp and expects "<missing>", which is right for the current naming scheme. However, a stray file under any other name would pass. The link test has the same limit, with two access calls on two exact names. I want the folder itself to answer, so I add a fixture helper that lists the names matching a pattern, using PlatFindFirst, PlatFindNext and PlatFindClose. The order is defined by the platform header, so a plain string comparison is stable.

For the table, the listing has to be exactly "Game.ini" after every case, including the successful one. Since the replacement is asked for as game.INI, this also rules out a second file with that spelling. I keep the existing name checks next to it, because they say which temporary is meant when something breaks. For the link test I list both the working folder and store, and I look at profile.ini with lstat again after the failed write. The old checks after that failure cover the target's content and the temporaries, but not whether the link itself survived.

A check for absence is worth more when the same helper has been seen to report presence. The abort test is the natural place for that. While the temporary is open the listing should be "a.ini a.ini.tmp", and the checks after the abort then mean something. The name follows from the documented rule that the temporary is the target plus ".tmp".

The bad path loop has two gaps. It never looks at the folder, although the test's name says that bad paths leave nothing. An empty path that slipped through would plausibly create a file called ".tmp", and nobody would notice. The listing covers that, because the pattern "*.*" stands for every entry apart from "." and "..". The other gap is r.file: the abort before the loop has already left it null, so comparing it with nullptr proves nothing about FileReplaceBegin. I set it to stderr before each call, so the null must come from the call itself. The header promises a null file when the temporary cannot be created, so this asks for nothing new.

Permissions need two additions. The comment says that a new file gets the usual mode, yet the assertions on fresh.xml stop at its content. A fixed number such as 0644 would depend on the umask of whoever runs the tests. I therefore create plain.xml through the fixture's Write, which uses fopen, and expect both files to have the same mode. Under a umask of 022 both should be 0644, and under 027 both should be 0640, without any change to the test.

The other addition is a failed write on results.xml after it has been set to 0640. The content must remain "new" and the mode must remain 0640, because an untouched target keeps both. A small helper that returns the permission bits replaces the local stat call, since the mode is now read four times. It returns a value outside the permission range when stat fails, so a missing file cannot match 0640.

The product code stays as it is. All the new expectations follow from what the two headers promise, so they should hold for the present program, though that still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the replacement code and not weaken the check. One detail to respect is that a stream picked by the hook may not behave like an ordinary file at the sync step. For that reason I do not add a case that picks a stream, refuses nothing and expects success.

@@ -27,6 +27,31 @@
     {
         PlatFileSetFailHook(nullptr);
         TempFolderTest::TearDown();
+    }
+    // The names matching pattern in listing order, separated by a space, so
+    // that a stray file shows whatever it is called.
+    static std::string Entries(const char* pattern)
+    {
+        std::string names;
+        int handle = 0;
+        PlatFindEntry entry;
+        int end = PlatFindFirst(pattern, &handle, &entry);
+        while (end == 0) {
+            if (!names.empty())
+                names += ' ';
+            names += entry.name;
+            end = PlatFindNext(handle, &entry);
+        }
+        PlatFindClose(handle);
+        return names;
+    }
+    // The permission bits of path; all bits set when it cannot be queried.
+    static unsigned Mode(const char* path)
+    {
+        struct stat st;
+        if (stat(path, &st) != 0)
+            return ~0u;
+        return st.st_mode & 07777;
     }
     // Replaces path with text, failing the platform operation op (0: none).
     static int Replace(const char* path, const char* text, int op)
@@ -65,20 +90,47 @@
         EXPECT_EQ(Read("Game.ini"), c.after);
         EXPECT_EQ(Read("Game.ini.tmp"), "<missing>");
         EXPECT_EQ(Read("game.INI.tmp"), "<missing>");
-    }
-    // A large write that fails part-way is caught at the flush, too.
-    Write("big.dat", "old");
-    gFailOp = PLAT_FILE_WRITE;
-    PlatFileSetFailHook(FailOp);
-    FileReplace r;
-    ASSERT_EQ(FileReplaceBegin(&r, "big.dat"), 0);
+        EXPECT_EQ(Entries("*.*"), "Game.ini");
+    }
+}
+
+// A large write may fail at any block: a disk that fills up half-way, or that
+// refuses one block and takes the next ones, still fails the replacement.
+TEST_F(FileReplaceTest, AWriteFailingPartWayLeavesTheTarget)
+{
+    const struct {
+        const char* name;
+        int firstBad; // blocks firstBad to lastBad are refused
+        int lastBad;
+    } cases[] = {
+        {"full from the first block", 0, 3},
+        {"full from the third block on", 2, 3},
+        {"only the second block refused", 1, 1},
+    };
     const std::string block(1 << 16, 'x');
-    for (int i = 0; i < 4; i++)
-        std::fwrite(block.data(), 1, block.size(), r.file);
-    EXPECT_EQ(FileReplaceCommit(&r), 1);
-    EXPECT_EQ(r.file, nullptr);
-    EXPECT_EQ(Read("big.dat"), "old");
-    EXPECT_EQ(Read("big.dat.tmp"), "<missing>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("big.dat", "old");
+        // The hook has to pick the stream at open to be asked at its writes.
+        gFailOp = PLAT_FILE_WRITE;
+        PlatFileSetFailHook(FailOp);
+        FileReplace r;
+        ASSERT_EQ(FileReplaceBegin(&r, "big.dat"), 0);
+        for (int i = 0; i < 4; i++) {
+            gFailOp = 0;
+            if (i >= c.firstBad && i <= c.lastBad)
+                gFailOp = PLAT_FILE_WRITE;
+            std::fwrite(block.data(), 1, block.size(), r.file);
+            std::fflush(r.file);
+            EXPECT_EQ(std::ferror(r.file) != 0, i >= c.firstBad) << "block " << i;
+        }
+        EXPECT_EQ(FileReplaceCommit(&r), 1);
+        PlatFileSetFailHook(nullptr);
+        EXPECT_EQ(r.file, nullptr);
+        EXPECT_EQ(Read("big.dat"), "old");
+        EXPECT_EQ(Read("big.dat.tmp"), "<missing>");
+        EXPECT_EQ(Entries("*.*"), "big.dat");
+    }
 }
 
 TEST_F(FileReplaceTest, ARewrittenFileKeepsItsPermissions)
@@ -87,11 +139,15 @@
     ASSERT_EQ(chmod("results.xml", 0640), 0);
     ASSERT_EQ(Replace("results.xml", "new", 0), 0);
     EXPECT_EQ(Read("results.xml"), "new");
-    struct stat st;
-    ASSERT_EQ(stat("results.xml", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // A new file gets the usual mode.
+    EXPECT_EQ(Mode("results.xml"), 0640u);
+    // A failed write leaves them as they were, too.
+    ASSERT_EQ(Replace("results.xml", "lost", PLAT_FILE_WRITE), 1);
+    EXPECT_EQ(Read("results.xml"), "new");
+    EXPECT_EQ(Mode("results.xml"), 0640u);
+    // A new file gets the usual mode, that of any file made by fopen.
+    Write("plain.xml", "x");
     ASSERT_EQ(Replace("fresh.xml", "x", 0), 0);
+    EXPECT_EQ(Mode("fresh.xml"), Mode("plain.xml"));
     EXPECT_EQ(Read("fresh.xml"), "x");
 }
 
@@ -111,6 +167,11 @@
     EXPECT_EQ(Read("store/profile.ini"), "new");
     EXPECT_NE(access("store/profile.ini.tmp", F_OK), 0);
     EXPECT_NE(access("profile.ini.tmp", F_OK), 0);
+    EXPECT_EQ(Entries("*.*"), "profile.ini store");
+    EXPECT_EQ(Entries("store/*.*"), "profile.ini");
+    // The link outlives the failure as well.
+    ASSERT_EQ(lstat("profile.ini", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A link whose target is not written yet (global.ini linked to a store
@@ -144,6 +205,8 @@
     FileReplace r;
     ASSERT_EQ(FileReplaceBegin(&r, "a.ini"), 0);
     std::fputs("half", r.file);
+    // The listing does see a temporary while there is one.
+    EXPECT_EQ(Entries("*.*"), "a.ini a.ini.tmp");
     FileReplaceAbort(&r);
     EXPECT_EQ(r.file, nullptr);
     FileReplaceAbort(&r); // a closed record is left alone
@@ -153,7 +216,9 @@
 
     const std::string tooLong(PLAT_PATH_SIZE, 'n');
     for (const char* path : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+        r.file = stderr; // a stale stream, which the failed begin must clear
         EXPECT_EQ(FileReplaceBegin(&r, path), 1);
+        EXPECT_EQ(Entries("*.*"), "a.ini");
         EXPECT_EQ(r.file, nullptr);
     }
 }
